A workbook can hold another workbook as an embedded object. The compound file then has two streams of the same name: one in the root storage and one in the storage of the object. Stream lookup goes by name alone and takes the first match in the directory, so it may read or judge the embedded workbook instead of the one the user opened.

When a stream of the wanted name lies directly in the root storage, lookup should choose that one. Otherwise it should give the same stream as today, so damaged files stay readable.

FindStream goes through the directory in index order and returns at the first entry whose name agrees, through `if (same) return i;`. Nothing in that decision asks which storage the entry belongs to. A compound file is a small file system, though, and two of its storages may each have a stream with the same name. The usual case is a spreadsheet with another spreadsheet embedded in it: both have a stream called "Workbook", one in the root storage and one in the storage of the object.

The order of entries in the directory says nothing about nesting. A writer may put the storage of the object and its streams ahead of the root's own stream, and the present loop then settles on the embedded one. The user would see the sheets of the object in place of the file's own, without any error, because the wrong stream is a perfectly good workbook. That is worse than a refusal, and it is why I want the lookup to know about the root storage.

The directory already holds what is needed. The entries of one storage form a binary tree: each entry has a left link at 0x44 and a right link at 0x48, and a storage has at 0x4C the link to the top of its own tree. Entry 0 is the root, so I start at its child link and follow only sibling links from there. That reaches exactly the entries that lie directly in the root storage. The child link of any other storage is not followed, so the content of an embedded object stays unmarked.

The new helper RootEntries returns one flag per directory entry, and FindStream keeps its loop and its name comparison. A match that is flagged is returned at once. A match that is not flagged is remembered in `elsewhere` if it is the first of its kind, and is returned only after the loop has found nothing in the root. I prefer this to searching the tree by name: that would depend on the writer having sorted the tree correctly, whereas collecting the members needs only the links.

As an example, take a directory where entry 0 has child link 3, entry 1 is the storage of an object with child link 2, entry 2 is that object's "Workbook" stream, and entry 3 is the root's "Workbook" stream with left link 1 and no right link. At present FindStream("Workbook") returns 2, the embedded stream. With the change the walk marks 3 and then 1, it never looks at the child link of entry 1, and the lookup passes over 2 and returns 3.

The fallback matters as much as the preference. Suppose the child link of entry 0 is 0xFFFFFFFF although a "Workbook" stream stands at entry 1, as a damaged file or a careless writer may have it. The present code returns 1. The new code marks no entry, remembers 1 in `elsewhere` and returns 1 as well. Making membership of the root a requirement would be simpler, but it would turn files that open today into files without a workbook. It also follows that whether a name is found at all does not change; only the choice between several matches does.

The links come from the file, so the walk has to end for any bytes. An index at or beyond the number of whole entries is dropped, which also covers the 0xFFFFFFFF that means no entry. An entry that is already marked is not expanded again, so a link back to itself or to its parent adds nothing. Each entry puts at most two links on the pending list, which bounds the work by the size of the directory. I use a list rather than recursion, because a tree that has degenerated into a long chain would otherwise nest one call per entry. An empty directory needs no special case: U32 gives 0xFFFFFFFF past the end, and that index is dropped too.

Problem gets its entry from the same FindStream call, so it judges the entry that the new rule selects. That is needed, because callers run Problem(name) and then read Stream(name), and a verdict on one stream would be worthless for another. A file whose embedded stream was judged until now may therefore get a different verdict. I put a comment at that call so that nobody later gives Problem a lookup of its own.

One choice stays with the callers: which name to ask for. They get it from biff::WorkbookStreamName, which probably tries the known names in turn, and this change does not touch that.

A test should build the four-entry directory above with different bytes in the two streams, and check that Stream returns the bytes of the root's stream and that Problem judges that one. A second case should clear the child link of the root and expect the first match in directory order. A third should let a sibling link point at its own entry and expect the lookup to end with the right stream.

@@ -9,6 +9,15 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFFu;
+
+// The size of a directory entry and the places of its links. The entries of
+// one storage form a binary tree through their left and right links; the
+// child link of a storage (entry 0 is the root storage) names the top of the
+// tree of its own entries. A link to no entry is 0xFFFFFFFF.
+constexpr std::size_t kEntrySize = 128;
+constexpr std::size_t kLeftLink = 0x44;
+constexpr std::size_t kRightLink = 0x48;
+constexpr std::size_t kChildLink = 0x4C;
 
 // The sectors of a chain, judged strictly: every link below `count`, no
 // sector twice, ended by the end-of-chain mark. Empty optional otherwise.
@@ -27,6 +36,28 @@
   return length;
 }
 
+// For every whole entry of the directory, whether it lies directly in the
+// root storage. Entries inside other storages (those of embedded objects) are
+// not marked: the child links of those storages are not followed. Links that
+// leave the directory or come back to an entry already marked are ignored, so
+// the walk ends for any bytes.
+std::vector<bool> RootEntries(std::string_view directory) {
+  const std::size_t count = directory.size() / kEntrySize;
+  std::vector<bool> in_root(count);
+  // A list instead of recursion: a damaged tree may be one long chain.
+  std::vector<std::uint32_t> pending;
+  pending.push_back(U32(directory, kChildLink));
+  while (!pending.empty()) {
+    const std::size_t i = pending.back();
+    pending.pop_back();
+    if (i >= count || in_root[i]) continue;
+    in_root[i] = true;
+    pending.push_back(U32(directory, i * kEntrySize + kLeftLink));
+    pending.push_back(U32(directory, i * kEntrySize + kRightLink));
+  }
+  return in_root;
+}
+
 }  // namespace
 
 std::uint32_t U16(std::string_view b, std::size_t at) {
@@ -87,6 +118,12 @@
 }
 
 std::optional<std::size_t> CompoundFile::FindStream(std::string_view name) const {
+  // An embedded workbook has streams of the same names in a storage of its
+  // own, perhaps earlier in the directory, so a stream of the root storage
+  // goes first. Without one the first match anywhere counts, which keeps
+  // files with damaged links readable.
+  const std::vector<bool> in_root = RootEntries(directory_);
+  std::optional<std::size_t> elsewhere;
   for (std::size_t i = 0; i * 128 + 128 <= directory_.size(); ++i) {
     std::string e = Entry(i);
     std::size_t len = U16(e, 0x40);
@@ -100,9 +137,11 @@
       same = u < 0x80 &&
              std::tolower(static_cast<int>(u)) == std::tolower(static_cast<unsigned char>(name[k]));
     }
-    if (same) return i;
-  }
-  return std::nullopt;
+    if (!same) continue;
+    if (in_root[i]) return i;
+    if (!elsewhere) elsewhere = i;
+  }
+  return elsewhere;
 }
 
 std::string CompoundFile::Stream(std::string_view name) const {
@@ -215,6 +254,8 @@
     }
   }
 
+  // Found as Stream() finds it, so the stream judged here is the one that is
+  // read afterwards, also when an embedded object has one of the same name.
   auto index = FindStream(needed);
   if (!index) return "文件中没有工作簿数据"_gb;
   const std::string e = Entry(*index);
